The run cases of the schedules window check the schedule they ask for, but hardly what the run must leave alone. A copy into S2 that also overwrote S3, or a run for the session Other that changed a different column of DATA0001, would still pass. Please have these cases also fail when another schedule or another session's code table changes. Also cover a run into each of the five schedules, a run after switching back to the first session, and a run after the fee list is rebuilt for KELVA OPPS, because a stray write destroys fees silently.

The window's run button writes one schedule column of one session's code table. The cases choose a fee in Combo1 and a schedule in Combo2, announce the message box, press the button and query the database. Most of those queries are about the column that should have been written or about the tags. The opposite question, whether anything else was written, is asked only in narrow spots, so a stray write can get past these cases.

The first OPPS case shows the gap well. After the copy into S2 it checks `differing("S2", 1)`, the value for 12387 and then more about S2. It later runs a change into S3 and checks `differing("S3", 2)` and the number of filled S3 cells. If the second run also multiplied S2, the S2 value of 12387 would go from 288.97 to 577.94, and the checks that follow that run ask about S3, the tags and the busy count, so they would not notice it.

The session cases have the same weakness across tables. When Other is current, the run must go to DATA0002, and the comment there says DATA0001 must be left untouched. The check behind that comment counts only the S5 cells of DATA0001 that are not Null. A run that filled S1 of DATA0001 by mistake would leave that count at 0 and pass. The case of the restored session has the same shape: it follows DATA00031 but does not compare the table of Other at all.

I want one rule that these runs share: of all the session tables, only the requested schedule of the requested table may change among the schedules. The natural place is a small base class for both test classes in this file, between them and `SchedulesFixture`. The fixture's own header stays as it is, and `OppsRunTest` still passes the full sample size through the new constructor, while `SessionRunTest` keeps the small one by default.

The base class gets `leftAlone`, which describes as texts what a run must not touch. For each table whose name starts with DATA0, other than the target, it takes all rows through the fixture's `rows`. For the target itself it takes the cells of the four schedules that were not asked for. The prefix includes the model table DATA0000 and leaves out DATAOPPSVIEW, which is the source of the OPPS copies and not a session table.

I choose tables by prefix and not through the SESSIONS rows for a concrete reason. In the restored case the row of Sample is pointed at DATA00031, so DATA0001 no longer belongs to any session. That is precisely the table a wrong run would write, and a list built from `SESTAB` would skip it.

For the target table I compare only the schedules and not whole rows. An OPPS copy legitimately writes the view's tags, so a comparison of full rows of DATA0001 would fail on correct behaviour. Whether a run may touch further columns of its own table is not something these cases establish, so I do not turn a guess into a check. The other tables have no such exception, and there full rows are right.

The second helper, `runInto`, takes the snapshot, announces the message, presses the button and compares. I prefer this to adding a snapshot and a comparison by hand around every run, because a forgotten half would be easy to miss and the target names would be repeated. The snapshot is taken directly before the click, so opening the window, choosing entries or switching the session cannot be mistaken for an effect of the run. A trace with the table and column names tells which run failed when a case makes several.

Take a copy into S2 that wrongly fills S3 as well, with S3 Null before. With the present checks, the S2 value of 12387 is 288.97 and the first run looks correct. With the new comparison, the text for that cell is `12387 S3 = Null` before and `12387 S3 = 288.97` after, so the lists differ and the case fails. For a correct run both lists are equal, and the existing value checks go on as they do now.

Null needs care in those texts. `Variant::toString` gives an empty text for Null, so I write the word Null for it explicitly, which also makes a failure readable. Numbers come out in the 15-significant-digit form, which is fine enough for a fee that was overwritten. The fixture's `values` reads in CODEMOD order, and CODEMOD is unique in session tables, so the codes and the cells line up by position.

The loop over the five schedules pins down the mapping from the entry in Combo2 to the column. It uses the fee entries 10 and 13, which the session cases already tie to WORKZ and MRVU. Alternating them means that two neighbouring schedules are filled from different fees. With k equal to 3, for example, the run must put MRVU into S4 and leave the WORKZ values in S3. A run that went to the wrong neighbour fails on the value query and on the comparison.

The switch back to Sample covers the direction that the existing case leaves open. That case goes from Sample to Other after the window has opened, so a window that remembered the last session it wrote would still pass. Running once for Other and then choosing Sample again requires the second run to write S2 of DATA0001 from MRVU, to show Sample in `Label2` and to leave DATA0002 alone, including the S5 values it has just received.

The case about the rebuilt fee list currently ends with a refused run and unchanged rows. That shows the selection is gone, but not that the new list is usable. Choosing entry 0 for S1 afterwards must give the capped fees of the OPPS view, so `differing("S1", 1)` has to be 0 and 161 cells have to be filled, the same count the first OPPS case expects for that fee. A window that kept the fee columns of KELVA behind the new entries would fail there.

Nothing existing is loosened: the announced messages and all value, tag and count checks stay, and only the way the button is pressed changes in these cases. The cost is reading the session tables twice per run, which should be acceptable but is worth watching with the full sample. The comment at the top of the file also has to mention the shared comparison, so that whoever writes the next run case uses it.

@@ -4,7 +4,9 @@
  * of DATA0001 before start-up and then shows the "KELVA OPPS" view, so its runs copy from that
  * view's row of carrier 13202, locality 01. SessionRunTest adds a second session, Other, in
  * DATA0002, so cases can check that only the current session's table is written. Each run
- * announces its expected message box through seam before btn_Click(0).
+ * announces its expected message box through seam before btn_Click(0). Most successful runs go
+ * through runInto, which also checks that the other schedules of the written table and the rows of
+ * the other session tables are the same after the run as before it.
  */
 #include "schedules/SchedulesFixture.h"
 
@@ -21,11 +23,53 @@
 const QString kCopied = "User defined schedules have been copied";
 const QString kChanged = "User defined schedules have been changed";
 
+// What the run cases share: a run that succeeds, and the check of what it must leave alone.
+class ScheduleRunTest : public SchedulesFixture {
+protected:
+    explicit ScheduleRunTest(testsupport::SampleSize size = testsupport::SampleSize::Small) : SchedulesFixture(size) {}
+    // What a run into the schedule `written` of `table` must not change, as texts: every row of the other
+    // session tables (the model table DATA0000 included) and the other four schedules of `table`. Its
+    // remaining columns are left out, since a copy from the OPPS view writes tags too.
+    QStringList leftAlone(const QString& written, const QString& table)
+    {
+        QStringList out;
+        // By name and not by SESTAB: a table that no session owns any more must stay as it is, too.
+        const QStringList tables = db().TableNames();
+        for (const QString& other : tables) {
+            if (other.startsWith("DATA0") && other != table)
+                out += rows(other);
+        }
+        const std::vector<dao::Variant> codes = values("CODEMOD", table);
+        for (int k = 1; k <= 5; ++k) {
+            const QString column = QString("S%1").arg(k);
+            if (column == written)
+                continue;
+            const std::vector<dao::Variant> cells = values(column, table);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const QString cell = cells[i].isNull() ? QString("Null") : cells[i].toString();
+                out.push_back(QString("%1 %2 = %3").arg(codes[i].toString(), column, cell));
+            }
+        }
+        return out;
+    }
+    // Presses the run button for a run that ends with `message` and may write only the schedule `written`
+    // of `table` among the schedules of all session tables.
+    void runInto(frmSchedules& w, const QString& written, const QString& message = kCopied,
+                 const QString& table = "DATA0001")
+    {
+        SCOPED_TRACE(qPrintable(table + "." + written));
+        const QStringList before = leftAlone(written, table);
+        seam.expectMsgBox(message, vbOKOnly);
+        w.btn_Click(0);
+        EXPECT_EQ(leftAlone(written, table), before);
+    }
+};
+
 // The sample's OPPS rows of Manhattan (13202 / 01): 12387 tagged there, 12415 tagged in another locality
 // only; in the session 12815 and 99213 (no OPPS row) are tagged.
-class OppsRunTest : public SchedulesFixture {
+class OppsRunTest : public ScheduleRunTest {
 protected:
-    OppsRunTest() : SchedulesFixture(testsupport::SampleSize::Full) {}
+    OppsRunTest() : ScheduleRunTest(testsupport::SampleSize::Full) {}
     // Tags are written before the program starts, so the window sees them at opening; 12415 is
     // tagged only outside 13202/01, so a copy of that locality must leave it untagged.
     void beforeStart() override
@@ -76,8 +120,7 @@
     frmSchedules& w = open();
     choose(w.Combo1, 0);
     choose(w.Combo2, 1);
-    seam.expectMsgBox(kCopied, vbOKOnly);
-    w.btn_Click(0);
+    runInto(w, "S2");
     EXPECT_EQ(differing("S2", 1), 0);
     EXPECT_DOUBLE_EQ(sessionValue("S2", "12387").toDouble(), 288.97);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DATA0001 WHERE S2 IS NOT NULL").toLongLong(), 161);
@@ -97,8 +140,8 @@
     // Twice the main window's kelvacf value, written with 15 significant digits so the doubling
     // survives the round trip through text; differing("S3", 2) then checks it.
     setText(w.Text3, QString::number(2 * main->kelvacf->text().toDouble(), 'g', 15));
-    seam.expectMsgBox(kChanged, vbOKOnly);
-    w.btn_Click(0);
+    // The S2 values of the first run are among what this run must leave alone.
+    runInto(w, "S3", kChanged);
     EXPECT_EQ(differing("S3", 2), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DATA0001 WHERE S3 IS NOT NULL").toLongLong(), 161);
     // Only 12387 and 99213 carry '+' after the first run, and the second run must not change that.
@@ -114,8 +157,7 @@
     // With the check set only codes tagged in the view are written, which is 12387 alone here, and
     // session tags such as 12815's stay as they were.
     platform::setCheckValue(w.chk, 1);
-    seam.expectMsgBox(kCopied, vbOKOnly);
-    w.btn_Click(0);
+    runInto(w, "S1");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DATA0001 WHERE S1 IS NOT NULL").toLongLong(), 1);
     EXPECT_DOUBLE_EQ(sessionValue("S1", "12387").toDouble(), 199.56);
     EXPECT_EQ(sessionValue("Tag", "12815").toString(), "+");
@@ -140,10 +182,17 @@
     seam.expectMsgBox("The fees and/or schedule selections cannot be blank..  Please correct and try again.", vbOKOnly);
     w.btn_Click(0);
     EXPECT_EQ(rows(), before);
+
+    // Choices made in the rebuilt list copy the fees of the OPPS view, not those of the view before.
+    choose(w.Combo1, 0);
+    choose(w.Combo2, 0);
+    runInto(w, "S1");
+    EXPECT_EQ(differing("S1", 1), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DATA0001 WHERE S1 IS NOT NULL").toLongLong(), 161);
 }
 
 // A second session "Other" (DATA0002) beside "Sample".
-class SessionRunTest : public SchedulesFixture {
+class SessionRunTest : public ScheduleRunTest {
 protected:
     void beforeStart() override
     {
@@ -166,11 +215,49 @@
     // the click, DATA0002, and leave DATA0001 untouched.
     platform::setListIndex(main->Combo1, main->Combo1->findText("Other"));
     ASSERT_EQ(g().CurSesTab, "DATA0002");
-    seam.expectMsgBox(kCopied, vbOKOnly);
-    w.btn_Click(0);
+    runInto(w, "S5", kCopied, "DATA0002");
     EXPECT_EQ(w.Label2->text(), "Other");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DATA0002 WHERE S5 IS NULL OR S5 <> WORKZ").toLongLong(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DATA0001 WHERE S5 IS NOT NULL").toLongLong(), 0);
+}
+
+TEST_F(SessionRunTest, SwitchingBackSendsTheNextRunToTheFirstSession)
+{
+    frmSchedules& w = open();
+    choose(w.Combo1, 10);
+    choose(w.Combo2, 4);
+    platform::setListIndex(main->Combo1, main->Combo1->findText("Other"));
+    ASSERT_EQ(g().CurSesTab, "DATA0002");
+    runInto(w, "S5", kCopied, "DATA0002");
+
+    // The window has written Other once; the next run must follow the main window back to Sample and
+    // keep what DATA0002 has just received.
+    platform::setListIndex(main->Combo1, main->Combo1->findText("Sample"));
+    ASSERT_EQ(g().CurSesTab, "DATA0001");
+    choose(w.Combo1, 13);
+    choose(w.Combo2, 1);
+    runInto(w, "S2");
+    EXPECT_EQ(w.Label2->text(), "Sample");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DATA0001 WHERE S2 IS NULL OR S2 <> MRVU").toLongLong(), 0);
+}
+
+TEST_F(SessionRunTest, EachOfTheFiveSchedulesIsWrittenAlone)
+{
+    frmSchedules& w = open();
+    for (int k = 0; k < 5; ++k) {
+        // Two fees in turn, so that neighbouring schedules are filled from different columns.
+        const bool work = k % 2 == 0;
+        const QString column = QString("S%1").arg(k + 1);
+        const QString fee = work ? "WORKZ" : "MRVU";
+        choose(w.Combo1, work ? 10 : 13);
+        choose(w.Combo2, k);
+        runInto(w, column);
+        EXPECT_EQ(db()
+                      .scalar(QString("SELECT COUNT(*) FROM DATA0001 WHERE %1 IS NULL OR %1 <> %2").arg(column, fee))
+                      .toLongLong(),
+                  0)
+            << qPrintable(column);
+    }
 }
 
 TEST_F(SessionRunTest, ARestoredSessionsTableIsWrittenUnderItsName)
@@ -185,8 +272,8 @@
     frmSchedules& w = open();
     choose(w.Combo1, 13);
     choose(w.Combo2, 0);
-    seam.expectMsgBox(kCopied, vbOKOnly);
-    w.btn_Click(0);
+    // DATA0001, which no session owns now, and the table of Other are compared row by row.
+    runInto(w, "S1", kCopied, "DATA00031");
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM DATA00031 WHERE S1 IS NULL OR S1 <> MRVU").toLongLong(), 0);
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM DATA0001 WHERE S1 IS NOT NULL").toLongLong(), 0);
 }
